The reader for the length-prefixed dump format rejects a dump whose lines end in "\r\n", as happens after a text-mode transfer: the '\r' after a record's data is an error, and so is a closing blank line of "\r\n". The lengths already say where the data ends, so such a file is not ambiguous. Please accept "\r\n" as well as "\n" in both spots, and recognise a "\r\n" blank line when recovering from a bad record. A '\r' without a '\n' after it must stay an error there. Written dumps and the tab-separated formats must not change.

The length-prefixed reader compares single bytes with '\n' in three spots: at the start of next(), where a newline means the closing blank line, after the data of a record, and in resync(), which looks for the next place to start after an error. None of them knows '\r'. A dump that has had its line ends converted therefore fails on its first record, although nothing in that record is unclear.

Take the input "+1,1:a->b\r\n\r\n". At present the reader consumes "b" as the data, gets '\r' from the next get() and answers "expected a newline after the data". With the change that '\r' is followed by '\n', so the pair a, b comes back as kRecord. The next call meets the second "\r\n", treats it as the blank line, finds the end of input behind it and returns kEnd.

Accepting this is safe because the key and data are counted, not delimited. A '\r' within the counted bytes remains data, and the new rule looks only at what follows them. If dlen is 2 in "+1,2:a->b\r\n", the data is still "b\r" and the '\n' ends the record, just as today. The cost is a little strictness: if someone wrote dlen as 1 where the data really was "b\r", the record now loads as "b" instead of being refused. I think that is acceptable, since the stated length is honoured exactly.

I want one small helper, line_end(), that takes the byte just read. If the byte is '\r' and peek() shows '\n', it reads the '\n' and returns it; otherwise it returns the byte it was given. Both spots in next() can then keep their comparison with '\n' and their existing messages. The other obvious place would be get(), turning "\r\n" into "\n" for everybody. That would be wrong, because get() also supplies the bytes of keys and values, which may hold "\r\n" legitimately, and the count would no longer match.

A lone '\r' must not slip through. Since the helper only peeks at the following byte, a '\r' before anything else is returned unchanged and produces the same error as before, with the '\r' still the last byte read. There is one special case: the peek itself can hit a read failure. Then the helper returns EOF, so that next() says "read error" instead of complaining about a missing newline. A plain end of input after the '\r' is still reported as a missing newline.

The recovery code needs more care. After a newline it peeks at one byte and stops at '+' or '\n', leaving that byte for next(). To recognise "\r\n" it would have to look two bytes ahead, and ungetc() guarantees only one byte of pushback. So it can consume the '\r' and peek again. If a '\n' follows, it returns true and next() reads that '\n' as the blank line. If anything else follows, the scan goes on, and a '+' directly after such a '\r' is not taken for a start.

For "+1,1:a->bc\r\n\r\n" the 'c' is the error in both versions. Today the recovery runs past the blank line to the end of input and returns false; with the change it stops at the blank line, and next() returns kEnd, or complains if data follows it. A bad record that itself contains "\n\r\n" can now cause a false start, as one containing "\n\n" already does. The load command goes through resync() after errors, so this matters to it directly.

Tests should pin down both examples, a file that mixes the two line ends, a value that contains "\r\n" within its counted length, and a lone '\r' both after the data and at the start of a record. A case with "\n\r+" inside a bad record would check that recovery does not stop there. The opening comment should also say that "\r\n" is accepted on reading only, because format_record() keeps writing "\n".

@@ -4,6 +4,8 @@
  * Both readers take their bytes through get(), which keeps the position that errors report, and
  * next() yields a record, the end or an error. After an error resync() looks for the next record;
  * a pair over the limit does not need it, because next() has already consumed its bytes.
+ * The reader of length-prefixed records also takes "\r\n" where a line ends, as a text-mode
+ * transfer leaves it; records are always written with "\n".
  */
 #include "records.h"
 
@@ -109,7 +111,8 @@
   CdbReader(FILE *in, int32_t max_pair) : RecordReader(in, max_pair) {}
 
   Result next(std::string *key, std::string *data) override {
-    int c = get();
+    // The blank line that ends the records may be "\r\n" too.
+    int c = line_end(get());
     if (c == EOF) {
       if (read_failed_) return fail("read error");
       return fail("unexpected end of input: the records must end with a blank line");
@@ -134,7 +137,8 @@
       return c == EOF ? fail("read error") : fail("expected '->' after the key");
     }
     if (!bytes(dlen, keep ? data : nullptr, "data")) return kError;
-    if ((c = get()) != '\n') {
+    // The data ends where its length says, so a '\r' found here can only belong to the line end.
+    if ((c = line_end(get())) != '\n') {
       if (c == EOF && !read_failed_) return fail("unexpected end of input after the data");
       return c == EOF ? fail("read error") : fail("expected a newline after the data");
     }
@@ -158,12 +162,33 @@
       if (c != '\n') continue;
       // Only peeked at, since next() must still read the '+' or the closing newline itself.
       c = peek();
+      if (c == '\r') {
+        // This may be a closing "\r\n". Only one byte can be put back for certain, so the '\r' is
+        // consumed here, and next() takes the '\n' that is left for the blank line.
+        get();
+        c = peek();
+        // Otherwise the '\r' is a byte of the bad record, and even a '+' after it does not stand
+        // at the start of a line.
+        if (c != '\n') continue;
+      }
       if (c == '+' || c == '\n') return true;
       if (c == EOF) return false;
     }
   }
 
  private:
+  // Takes the byte just read, where a line may end. For the '\r' of a "\r\n" it reads the '\n' as
+  // well and returns that, so callers need to test for '\n' only. Any other byte is returned as it
+  // is; so is a lone '\r', which stays the byte last read and thus the one that an error points at.
+  int line_end(int c) {
+    if (c != '\r') return c;
+    int ahead = peek();
+    if (ahead == '\n') return get();
+    // A failed read is passed on as EOF, so that it is reported instead of the '\r'.
+    if (ahead == EOF && read_failed_) return EOF;
+    return c;
+  }
+
   // Reads decimal digits up to `stop`.
   bool number(int64_t *n, char stop, const char *what) {
     *n = 0;
